A fault rule for an error reply takes its code as a number only. Someone scripting a busy SIM has to know that this is 14 in the CME family and 314 in the CMS family, and a mix-up is accepted silently. Let the common codes also be given by a lower-case hyphenated name, for example `error cme sim-busy` or `error sim-busy`, where the form without a family means CMS as it does for numbers. Numeric rules must keep working, and descriptions should keep showing the number. A word that is not a known name should be refused with a message that says so, mentioning the other family if the name belongs there.

The `error` action reads its code through `to_int` with the bounds 0 and 999, both after `cme` or `cms` and in the short form without a family. The rule author therefore has to look up every code before writing the rule. The script that results says `error cme 14`, which tells a later reader nothing unless that reader knows the table too.

Numbers are also easy to get wrong here, because the two families number the same condition differently. A busy SIM is 14 as a CME error and 314 as a CMS error. Since any value from 0 to 999 passes in either family, `error cms 14` is accepted without complaint, although the author most likely meant the CME code. A name that is resolved inside its family removes that kind of mistake.

Take `error cme sim-busy` as an example. Under the present lines `to_int` rejects `sim-busy`, so the rule fails with "error cme needs a code 0..999". With names accepted, the same line sets `r.code` to 14 with `r.cme` true, exactly as `error cme 14` does. The short form `error sim-busy` fails today with "bad error code", and it will give 314, because the form without a family already stands for a CMS error.

I keep one table per family, `kCmsCodes` and `kCmeCodes`, each pairing a name with its number. A single table with two number columns would need a marker for a missing entry, because several conditions exist in one family only. An unknown SMSC address, for instance, is CMS 330, while a dial string that is too long is CME 26. Two plain lists are easier to compare with the standard and easier to extend.

Conditions that both families have get the same name in both tables. An author who knows `memory-full` can write it after `cms` and get 322, or after `cme` and get 20. The names follow the wording of the standard in lower case, with hyphens where the standard has spaces. The hyphens matter because the arguments are split into words at spaces, so a name has to be a single word.

The names are compared exactly, without folding case. The words `cme` and `cms` right beside them are compared exactly as well, and I see no reason for the code to be more lenient than the family in front of it. It also leaves one spelling per condition, which makes scripts easier to search.

The lookup returns -1 when it finds nothing, and a match is any result of 0 or more. That boundary needs care, because `phone-failure` is 0 in the CME family, and a test for a non-zero result would lose it. The existing check in `describe` is `code >= 0`, so a rule written as `error cme phone-failure` is described as `error cme 0` and does not look like a plain `ERROR`.

Resolving the name while parsing means that the rule still holds only a number. `FaultRule` has no field for the name, and it does not need one, since the code that answers with the error works from the number. The alternative is to carry the name along and resolve it when the rule fires, but then a misspelt name would come to light long after the command was accepted.

It follows that `describe` keeps printing the number, even for a rule that was written with a name. I think that is the better output in any case. The control code logs the description and returns it as the answer to the fault command, so the author sees at once which number the name became, and that number can be compared with the modem's reply. The described text is also still a valid rule.

The messages need more thought than the lookup. If a misspelt name such as `sim-bsy` still produced "error cme needs a code 0..999", the author would conclude that names are not supported at all. So an argument that starts with a letter and is not a known name gets its own message, "no cme error named 'sim-bsy'". An argument that is missing or starts with anything else, such as `1000` or `-1`, keeps the message it gets today.

The most likely mistake with correct spelling is choosing the wrong family, especially in the short form, where the family is implied. For `error not-found` the CMS table has no entry, but the CME table has 22. The message then reads "no cms error named 'not-found', but cme has it as 22". I do not want to switch the family silently, because `error` followed by a code means a CMS error today, and the reply would change its prefix without the author asking for it.

Trailing words keep their present treatment. After `cme` or `cms`, a further word makes the rule fail with the existing message, and this applies to a name as it does to a number. An author who writes `error cme sim busy` with a space gets the message about the unknown name `sim` first, which points more directly at the problem. The short form does not look at further words today, and I leave that as it is, because tightening it could refuse a script that is accepted now.

Existing numeric rules cannot change their meaning, because the number is tried first and every name begins with a letter. An input such as `error cms 321` takes the same path to the same result. Codes without a name in the tables remain available as numbers, so the tables only need the general, SIM, memory and network conditions that people script most often. The fault description in the README probably deserves a sentence on names, but that is separate from this behaviour.

Tests should pin down that `error cme sim-busy` is described as `error cme 14`, `error cms sim-busy` as `error cms 314` and `error sim-busy` as `error 314`. A case for `error cme phone-failure` guards the zero code. On the refusing side, I would check an unknown name, a name from the other family together with the number in its message, an upper-case name, and a valid name followed by an extra word after `cme`. A last case should confirm that `error cme` without a code and `error 1000` still give their present messages.

@@ -1,6 +1,7 @@
 /*
  * Turns fault commands into rules and applies them to modem events. parse_fault fills a FaultRule
- * from text; FaultSet::apply runs an event past the rules in order and merges the matching ones
+ * from text and turns an error code given by name into its number. FaultSet::apply runs an event
+ * past the rules in order and merges the matching ones
  * into one FaultEffect for the caller to carry out. The rules hold their own counters, which apply
  * counts down in place, so the outcome depends on the events seen before, and describe shows what
  * is left.
@@ -19,6 +20,72 @@
 // Bounds the text of a reply or garbage rule times its repeat, because apply builds the repeated
 // text in memory.
 constexpr size_t kMaxFaultText = 1 << 20;
+
+// Names an error rule may use in place of the number. They follow the wording of the standard, with
+// hyphens because a code has to be one word. A condition that both families know has the same name
+// in both tables, but not the same number. Codes without a name here can still be given as numbers.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// +CMS ERROR: message service failures.
+constexpr NamedCode kCmsCodes[] = {
+    {"phone-failure", 300},
+    {"service-reserved", 301},
+    {"operation-not-allowed", 302},
+    {"operation-not-supported", 303},
+    {"invalid-pdu-parameter", 304},
+    {"invalid-text-parameter", 305},
+    {"sim-not-inserted", 310},
+    {"sim-pin-required", 311},
+    {"ph-sim-pin-required", 312},
+    {"sim-failure", 313},
+    {"sim-busy", 314},
+    {"sim-wrong", 315},
+    {"sim-puk-required", 316},
+    {"sim-pin2-required", 317},
+    {"sim-puk2-required", 318},
+    {"memory-failure", 320},
+    {"invalid-index", 321},
+    {"memory-full", 322},
+    {"smsc-unknown", 330},
+    {"no-network-service", 331},
+    {"network-timeout", 332},
+    {"no-ack-expected", 340},
+    {"unknown-error", 500},
+};
+
+// +CME ERROR: equipment failures.
+constexpr NamedCode kCmeCodes[] = {
+    {"phone-failure", 0},
+    {"no-connection", 1},
+    {"link-reserved", 2},
+    {"operation-not-allowed", 3},
+    {"operation-not-supported", 4},
+    {"ph-sim-pin-required", 5},
+    {"sim-not-inserted", 10},
+    {"sim-pin-required", 11},
+    {"sim-puk-required", 12},
+    {"sim-failure", 13},
+    {"sim-busy", 14},
+    {"sim-wrong", 15},
+    {"incorrect-password", 16},
+    {"sim-pin2-required", 17},
+    {"sim-puk2-required", 18},
+    {"memory-full", 20},
+    {"invalid-index", 21},
+    {"not-found", 22},
+    {"memory-failure", 23},
+    {"text-too-long", 24},
+    {"invalid-text-characters", 25},
+    {"dial-string-too-long", 26},
+    {"invalid-dial-characters", 27},
+    {"no-network-service", 30},
+    {"network-timeout", 31},
+    {"emergency-calls-only", 32},
+    {"unknown-error", 100},
+};
 
 std::string upper(std::string_view s) {
   std::string out;
@@ -38,6 +105,34 @@
   if (r < lo || r > hi) return false;
   v = r;
   return true;
+}
+
+// The number behind a name in the CME or the CMS family, or -1. 0 is a valid CME code.
+int named_code(std::string_view name, bool cme) {
+  if (cme) {
+    for (const auto& c : kCmeCodes) {
+      if (name == c.name) return c.code;
+    }
+  } else {
+    for (const auto& c : kCmsCodes) {
+      if (name == c.name) return c.code;
+    }
+  }
+  return -1;
+}
+
+// Takes an error code as a number 0..999 or as a name of the given family.
+bool to_code(std::string_view s, bool cme, int& v) {
+  if (to_int(s, v, 0, 999)) return true;
+  int code = named_code(s, cme);
+  if (code < 0) return false;
+  v = code;
+  return true;
+}
+
+// Tells a misspelt name from a bad number, so that each gets a fitting message.
+bool looks_like_name(std::string_view s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front()));
 }
 
 // Splits off the next space-separated word.
@@ -70,6 +165,17 @@
     case FaultAction::Hangup: return "hangup";
   }
   return "?";
+}
+
+// The message for a name that the family does not have. It points to the other family when the name
+// belongs there, because "error NAME" means CMS without saying so.
+std::string unknown_code(std::string_view name, bool cme) {
+  std::string msg = std::string("no ") + (cme ? "cme" : "cms") + " error named '" + std::string(name) + "'";
+  int other = named_code(name, !cme);
+  if (other >= 0) {
+    msg += std::string(", but ") + (cme ? "cms" : "cme") + " has it as " + std::to_string(other);
+  }
+  return msg;
 }
 
 }  // namespace
@@ -87,6 +193,7 @@
     case FaultAction::Error:
       if (cme) d += " cme";
       if (cms_named) d += " cms";
+      // Always the number, also for a rule written with a name: it is what the reply carries.
       if (code >= 0) d += " " + std::to_string(code);
       break;
     case FaultAction::Reply:
@@ -145,16 +252,22 @@
     }
   } else if (word == "error") {
     r.action = FaultAction::Error;
-    // "error [N]" and "error cms N": +CMS ERROR: N; "error cme N": +CME ERROR: N.
+    // "error [N]" and "error cms N": +CMS ERROR: N; "error cme N": +CME ERROR: N. In each form a
+    // name from the table of that family can stand for N.
     if (a1 == "cme" || a1 == "cms") {
       r.cme = a1 == "cme";
       r.cms_named = !r.cme;
-      if (!to_int(a2, r.code, 0, 999) || !next_word(rest).empty()) {
+      bool known = to_code(a2, r.cme, r.code);
+      if (!known && looks_like_name(a2)) {
+        error = unknown_code(a2, r.cme);
+        return false;
+      }
+      if (!known || !next_word(rest).empty()) {
         error = "error " + std::string(a1) + " needs a code 0..999";
         return false;
       }
-    } else if (!a1.empty() && !to_int(a1, r.code, 0, 999)) {
-      error = "bad error code";
+    } else if (!a1.empty() && !to_code(a1, false, r.code)) {
+      error = looks_like_name(a1) ? unknown_code(a1, false) : "bad error code";
       return false;
     }
   } else if (word == "reply" || word == "garbage") {
